Several commands of the sites menu fail without a word, and some do harm. Uploading to a chosen site ends the open session even while a file is being transferred. Switching to a stored site that has no host gives up a working connection for nothing. Saving the remote folder when there is none writes an empty one over the stored folder, and a failed save of either folder goes unnoticed. A new window that cannot start, or a shortcut made when the program's own path is unknown, is not reported either. Refuse these cases before anything is lost, and tell the user why.

The commands here follow two different habits. ConnectToSite checks TransferInProgress() before it gives up an open session and shows an error message if a file is on its way. UploadToChosenSite, which also leaves the open session for another server, has no such check: in any state but ssDisconnected and ssStarting it calls ShowDisconnected(false) at once. The folder commands and OpenNewWindow go further and discard the results of the calls they depend on, so a failure looks exactly like a success.

The upload case costs the most. Suppose State is ssReceiving and UploadToChosenSite is called with the site "backup" and the folder "/in/". Today the session is shown as disconnected, the fields are overwritten and the new connection begins, while the download that was running is lost. With the change, the user gets the message that ConnectToSite already uses for a running transfer, the fields stay as they are, and done receives a failed TOperationResult with the same text.

Calling done on the refusal matters. The comment further down in that function says done is called in every case, and a caller waiting for it would otherwise wait forever. The main window calls this function without a callback, so the message box is needed as well: done alone would leave that user with no explanation. I therefore do both, and I call done only if it is set, as the existing callback does.

The second gap is in ConnectToSite itself. SiteStore distinguishes a name that is stored but has no host, through SiteWithoutHost, and its declaration says such a name must not be taken for a host. ConnectToSite does not ask about this before ShowDisconnected(false), so choosing such a site while connected ends a good session for a target that cannot be reached. The connect routine probably refuses the name later, but by then the session is gone.

I want both switching functions to apply the same rule, so the decision goes into one file-local function, SessionSwitchRefusal. It takes two booleans and the site name and returns the refusal text, or an empty string when the switch may go ahead. The running transfer is tested first, so a user who has both problems reads the text that ConnectToSite gives today. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the object beyond those two facts.

I ask about the missing host only when a session is open. When State is ssDisconnected or ssStarting there is nothing to protect, so ConnectToSite goes on to btnConnectClick() as before, and whatever the connect routine says about such a name stays its own business. A name that is really an address or a URL should not match SiteWithoutHost, because that function looks for stored names. With no site store loaded, the sites_ test makes the answer false.

The folder commands have a quieter problem. RemoteDirectory() is documented as empty while disconnected, and CurrentSiteCommandsUsable asks only for a server and a current site, not for a connection. SaveRemoteDirectory tests sites_ and currentSite_ and then writes remoteDirectory_ whatever it holds. Take currentSite_ as "c", a stored "RemoteDir" of "/pub/" and an empty remoteDirectory_: today the empty text is written over "/pub/", and the start folder the user chose earlier is lost.

With the change the same input leaves the store untouched and shows 无法保存站点 "c" 的远程目录: 当前没有打开的目录. I considered returning silently instead, but a user who picks a save command would then believe the folder had been stored. If remoteDirectory_ is "/pub/new/", the value is written under the same key as today and no message appears.

WriteSiteDirectory also returns false when it refuses a site without a host, and its result is dropped in both commands. I check SiteExists first and give that case its own text, rather than reading LastError() after the call. LastError() describes the last file access, so after a plain refusal it may be empty or still describe an older failure. Once the site is known to exist, a false result points to the file, and LastError() is then the right reason to show. A site can reach this state if it is deleted while its connection is still open.

Both folder commands need the same three checks and differ only in the key, the word for the folder and the directory. I put the checks in StoreSiteFolder, which takes the store and the user interface as arguments, and each command keeps its existing condition in front of the call. A quick connection therefore still stores nothing and says nothing, as the comment in SaveLocalDirectory describes.

The last group concerns starting the program. CurrentExecutablePath() is declared to return an empty string when the system does not tell the path, and ProgramCommand puts that value first without remark. CreateSiteShortcut would then build a launcher whose program is empty, and if the file could be written, it would announce success. I stop right after the path is taken, before any launcher text is built, and explain it in the wording the function already uses for its other failure.

OpenNewWindow carries a comment saying that a window that cannot be started is no concern of this one. I agree that this window must carry on, but a click with no visible effect is still a poor answer, and StartDetachedProcess already reports whether it succeeded. So I keep the window running and show a message for an unknown path or a failed start. When programStarter_ is set it still receives the same arguments, and I leave its outcome to it, since nothing here uses a result from it.

All these messages go through one small function, ReportCommandFailure, which fixes the kind to Error and the button to Ok, the combination both existing failure messages use. I do not add log lines: the shortcut command already reports its failure by message alone. The success text of the shortcut command is not affected. The interface allows questions from user commands, and these functions are user commands, so a modal message is acceptable at these points.

Tests should pin down the order as much as the texts. An upload requested in ssReceiving must leave the state and the server field alone and call done once with a failure. Choosing a site without a host from an idle session must keep that session. Saving an empty remote folder must keep "/pub/" in the store, and saving either folder after the site is deleted must show one error. Ordinary switches, saves with a folder present, and OpenNewWindow with a starter set should show no new message.

@@ -11,6 +11,49 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr const char* kExecutablePathUnknown = "无法确定本程序的位置.";
+
+// A command that cannot do its work says so, rather than ending without a word.
+void ReportCommandFailure(TUserInterface& ui, const std::string& text) {
+    ui.ShowMessage(MessageKind::Error, text, MessageButtons::Ok);
+}
+
+// Why the open session may not be given up for site; empty when it may. A running transfer has to
+// be stopped by the user first. A stored site without a host cannot be connected to, so the
+// session would be lost for nothing.
+std::string SessionSwitchRefusal(bool transferInProgress, bool siteWithoutHost,
+                                 const std::string& site) {
+    if (transferInProgress)
+        return "一个文件传输正在进行. 你必须在登录其他服务器前停止这项传输.";
+    if (siteWithoutHost) return "站点 \"" + site + "\" 没有主机地址. 当前连接保持不变.";
+    return {};
+}
+
+// Writes a pane's current folder under key into the stored site, or says why it could not be
+// stored. folderName is what the messages call the folder.
+void StoreSiteFolder(SiteStore& store, TUserInterface& ui, const std::string& site,
+                     const char* key, const std::string& folderName,
+                     const std::string& directory) {
+    const std::string failure = "无法保存站点 \"" + site + "\" 的" + folderName + ": ";
+    // The remote folder is empty while disconnected; written, it would replace the stored one.
+    if (directory.empty()) {
+        ReportCommandFailure(ui, failure + "当前没有打开的目录.");
+        return;
+    }
+    // The site may have been deleted, or have lost its host, since it was connected to. The store
+    // refuses it then without a file error to show.
+    if (!store.SiteExists(site)) {
+        ReportCommandFailure(ui, failure + "该站点已不存在或没有主机地址.");
+        return;
+    }
+    if (!store.WriteSiteDirectory(site, key, directory))
+        ReportCommandFailure(ui, failure + store.Sites().LastError());
+}
+
+}  // namespace
+
 std::vector<TSitesMenuGroup> TfrmMain::SitesMenu() {
     // Without a loaded site store the menu is empty.
     if (!sites_) return {};
@@ -23,13 +66,13 @@
 }
 
 void TfrmMain::ConnectToSite(const std::string& name, int groupPosition) {
-    // While connected, a running transfer stops the switch with a message; otherwise the current
-    // session is shown as disconnected first.
+    // While connected, a running transfer or a site without a host stops the switch with a
+    // message; otherwise the current session is shown as disconnected first.
     if (State != ssDisconnected && State != ssStarting) {
-        if (TransferInProgress()) {
-            ui_.ShowMessage(MessageKind::Error,
-                            "一个文件传输正在进行. 你必须在登录其他服务器前停止这项传输.",
-                            MessageButtons::Ok);
+        const std::string refusal = SessionSwitchRefusal(
+            TransferInProgress(), sites_ && sites_->SiteWithoutHost(name), name);
+        if (!refusal.empty()) {
+            ReportCommandFailure(ui_, refusal);
             return;
         }
         ShowDisconnected(false);
@@ -50,7 +93,18 @@
 
 void TfrmMain::UploadToChosenSite(const std::string& site, const std::string& remoteDirectory,
                                   TOperationDone done) {
-    if (State != ssDisconnected && State != ssStarting) ShowDisconnected(false);
+    // An open session is given up under the same conditions as in ConnectToSite. A refusal is
+    // shown, and also handed to done, which may be waiting for the end of the upload.
+    if (State != ssDisconnected && State != ssStarting) {
+        const std::string refusal = SessionSwitchRefusal(
+            TransferInProgress(), sites_ && sites_->SiteWithoutHost(site), site);
+        if (!refusal.empty()) {
+            ReportCommandFailure(ui_, refusal);
+            if (done) done(TOperationResult::Failure(refusal));
+            return;
+        }
+        ShowDisconnected(false);
+    }
     Fields.server = site;
     connectionChanged_ = true;
     SelectedHistory = -1;
@@ -75,6 +129,8 @@
 }
 
 std::vector<std::string> TfrmMain::ProgramCommand() const {
+    // The first entry is empty when the system does not tell the program's path; the commands
+    // that start the program, or have it started, check for that.
     std::vector<std::string> argv{CurrentExecutablePath()};
     // Another data directory than the default is passed on, or the site would not be found.
     if (!dataDirectory_.empty() && dataDirectory_ != DefaultDataDirectory())
@@ -88,6 +144,11 @@
     const std::string name = currentSite_.empty() ? Fields.server : currentSite_;
     std::vector<std::string> argv = ProgramCommand();
     const std::string executable = argv.front();
+    // A launcher without a program would be written, and announced, but start nothing.
+    if (executable.empty()) {
+        ReportCommandFailure(ui_, "无法在桌面创建快捷方式: " + std::string(kExecutablePathUnknown));
+        return;
+    }
     argv.push_back(name);
     // This is the executable's folder with its final slash, so "/usr/bin/q" gives "/usr/bin/". A
     // path with no slash gives an empty folder, since npos + 1 wraps to 0.
@@ -98,7 +159,7 @@
     const std::string desktop = desktopDirectory_.empty() ? DesktopDirectory() : desktopDirectory_;
     // An empty path coming back means the launcher was not written, and error says why.
     if (WriteDesktopLauncher(desktop, name, text, error).empty()) {
-        ui_.ShowMessage(MessageKind::Error, "无法在桌面创建快捷方式: " + error, MessageButtons::Ok);
+        ReportCommandFailure(ui_, "无法在桌面创建快捷方式: " + error);
         return;
     }
     ui_.ShowMessage(MessageKind::Information, "一个快捷方式已被创建在桌面.", MessageButtons::Ok);
@@ -117,13 +178,18 @@
 }
 
 void TfrmMain::OpenNewWindow() {
-    // One that cannot be started is no concern of this window.
     const std::vector<std::string> argv = NewWindowArguments();
-    // A starter set on the window replaces starting a detached process.
-    if (programStarter_)
+    // A starter set on the window replaces starting a detached process; its outcome is its own
+    // concern.
+    if (programStarter_) {
         programStarter_(argv);
-    else
-        StartDetachedProcess(argv);
+        return;
+    }
+    // This window goes on either way, but a command that opens nothing is explained.
+    if (argv.front().empty())
+        ReportCommandFailure(ui_, "无法打开新窗口: " + std::string(kExecutablePathUnknown));
+    else if (!StartDetachedProcess(argv))
+        ReportCommandFailure(ui_, "无法打开新窗口: 无法启动 " + argv.front());
 }
 
 bool TfrmMain::CanAddCurrentSite() const {
@@ -169,12 +235,12 @@
 void TfrmMain::SaveLocalDirectory() {
     // Folders are written only for a current stored site; a quick connection keeps none.
     if (sites_ && !currentSite_.empty())
-        sites_->WriteSiteDirectory(currentSite_, "LocalDir", localDirectory_);
+        StoreSiteFolder(*sites_, ui_, currentSite_, "LocalDir", "本地目录", localDirectory_);
 }
 
 void TfrmMain::SaveRemoteDirectory() {
     if (sites_ && !currentSite_.empty())
-        sites_->WriteSiteDirectory(currentSite_, "RemoteDir", remoteDirectory_);
+        StoreSiteFolder(*sites_, ui_, currentSite_, "RemoteDir", "远程目录", remoteDirectory_);
 }
 
 }  // namespace quillon
